The scheme handler tests check which file or error a request yields, but hardly look at what happens to the opened file afterwards. A failed request that left its descriptor open, or an abandoned body stream that never closed its file, would pass unnoticed, although the application serves files for as long as it runs. The tests should fail when any request on the temporary web app leaves a descriptor behind. They should also pin down that simultaneous responses are independent, that an open body survives an update of the web app, and that a descriptor has one owner.

The handler's contract has two halves. One is the answer: a response with the right file, type and length, or an error code. The other is ownership: a response carries a `FileDescriptor` that is closed on destruction, and `webAppBodyStream` takes that descriptor over. The present tests are thorough on the first half and almost silent on the second.

The nearest thing to an ownership check today is in the large file test, which asserts that `response.body` is empty once the stream exists. That shows the response has let go of the file. It does not show that the stream closes it, and the test ends without looking at the descriptor again.

The failing requests matter more. For the folder named `index.html` and for the FIFO, the assertions only compare the error code with `EISDIR` and `EINVAL`. In both cases the handler probably has to open the path before it can tell that it is unusable, so these are the branches where a forgotten close would hide. I have no evidence that such a leak exists. The gap is that the tests could not reveal one.

Take `app://local/pipe.js` as an example, and suppose the handler opened the FIFO, returned `EINVAL` and forgot to close it. Under the present lines the variant holds an error code, the code equals `EINVAL`, and the test passes. Under the new lines the process has one descriptor more than when the test began, so the expected 0 meets a 1 and the test fails right after the request that caused it.

The measurement has to be reliable. One option is to look at the lowest free descriptor number, which `dup` can reveal. That misses a real case: if a request opens two descriptors, closes the lower one and loses the higher one, the lowest free number is unchanged. Counting all open descriptors does not have this blind spot, so I count the entries of `/proc/self/fd`. That ties the helper to Linux, which is acceptable because this file already tests the Linux stream code.

Listing that directory needs a descriptor of its own, so each count is one too high. This does no harm as long as only differences are used, and the comment on `openDescriptorCount` says so. The fixture stores the count when it is constructed, after the handler, and `openedByTest` returns the difference. A test therefore reads plain numbers such as 0 or 1.

The check belongs in the fixture's `TearDown`, because that covers every test built on `WebAppFolder` without repeating it. `TearDown` runs after the test body has returned, when local responses and `g_autoptr` streams have already been destroyed, so the expected number there is exactly 0. It cannot say which request lost the file, though. For that reason I also check the count directly after the requests where the location matters: the path rules, the missing URL, the links, the unreadable files and the preview path.

For a served path the number has to be 1, not merely above 0, because a response should hold its body and no second descriptor, for instance on the root folder. With `app://local/index.html` the count is 1 while the response lives. After `emplace` replaces the response in the variant with an error code, the count is 0. The existing reference into the variant dangles from that moment, so this step has to come last in the test.

The link cases change from one combined expression to a named result. In the present loop the result is a temporary that dies with the statement, so a count on the next line would be 0 even for served links. Keeping the result alive lets the loop expect 1 for a served link and 0 for a refused, dangling or circular one. The comparison with the expected description stays as it is.

The sparse file is the right place for the abandoned stream, since a page can stop a load at any time. After one read of 8192 bytes, most of the file is still unread. I drop the only reference there and expect the descriptor to be closed. `g_clear_object` also sets the pointer to null, so the automatic cleanup at the end of the scope has nothing left to do. A separate small test covers the other route, an explicit `g_input_stream_close`, after the response itself has already been destroyed.

Two properties follow from handing out an open file, and I want them fixed in tests. First, responses for the same URL must not share a read position. A duplicated descriptor would share it, and the second reader would get an empty body instead of the full 13 bytes of `index.html`. Eight responses held together, each read to the end, would expose that, and removing them one at a time shows that each closes only its own file.

Second, an open body must not depend on the file's name or on the handler. If `sub/page.css` is replaced by a rename after it has been served, the earlier response still announces 6 bytes and delivers `body{}`, while the next request delivers the new content. I use a rename on purpose: overwriting the file in place would change the same inode, and the old descriptor would then see the new bytes.

`FileDescriptor` gets a small test of its own, since every other ownership check rests on it. It covers move construction, `release`, and assignment over a descriptor that is already held. For the assignment I use a temporary on the right-hand side, so the test asks only that the replaced file is closed once the statement is complete. It does not prescribe whether the operator closes it directly or swaps it into the temporary. Assigning an object to itself is left out, because the declaration makes no promise about it.

The change stays inside the tests. No existing expectation is dropped or relaxed, and the handler's interface is untouched. The one thing to watch is a library that opens a descriptor lazily during a test and keeps it, since the fixture would count it as lost. GIO's descriptor streams probably do not do that for plain reads without a cancellable, so I see no need for an exception list.

@@ -15,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +48,16 @@
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<std::size_t>(n));
   return content;
+}
+
+// How many descriptors this process has open. Listing them takes one more,
+// so the number is always one too high: only differences mean anything.
+std::ptrdiff_t openDescriptorCount() {
+  return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+bool isOpen(int fd) {
+  return ::fcntl(fd, F_GETFD) != -1;
 }
 
 std::string describe(const veltrano::WebAppSchemeResult& result) {
@@ -67,11 +81,19 @@
     writeFile(temp.path / "outside" / "index.html", "<h1>outside</h1>");
   }
 
+  // Every response and stream of the test is gone by now, and the files
+  // they held with them: a descriptor still open has been lost.
+  void TearDown() override { EXPECT_EQ(openedByTest(), 0) << "a descriptor outlived the test"; }
+
   veltrano::WebAppSchemeResult serve(const std::string& url) const { return handler.serve(url); }
+
+  // The descriptors open now beyond those open when the test began.
+  std::ptrdiff_t openedByTest() const { return openDescriptorCount() - openBefore; }
 
   TempDir temp;
   fs::path root = temp.path / "WebApp";
   WebAppSchemeHandler handler{root};
+  const std::ptrdiff_t openBefore = openDescriptorCount();
 };
 
 // Expected outcome: a file under the root (relative path), or an error code
@@ -96,6 +118,7 @@
     const auto& error = std::get<std::error_code>(result);
     EXPECT_EQ(error, param.error) << describe(result);
     EXPECT_STREQ(error.category().name(), "WebAppSchemeHandler");
+    EXPECT_EQ(openedByTest(), 0);
     return;
   }
   ASSERT_TRUE(std::holds_alternative<WebAppResponse>(result)) << describe(result);
@@ -104,9 +127,13 @@
   EXPECT_EQ(response.file, expected);
   EXPECT_EQ(response.url, param.url);
   EXPECT_EQ(response.expectedContentLength, fs::file_size(expected));
+  EXPECT_EQ(openedByTest(), 1);  // the body, and nothing beside it
   // The descriptor really is that file, unread.
   EXPECT_EQ(::lseek(response.body.get(), 0, SEEK_CUR), 0);
   EXPECT_EQ(readAll(response.body.get()), readFile(expected));
+  // Dropping the response closes its file.
+  result.emplace<std::error_code>();
+  EXPECT_EQ(openedByTest(), 0);
 }
 
 const std::string longName(300, 'a');
@@ -154,6 +181,7 @@
   ASSERT_TRUE(std::holds_alternative<std::error_code>(result));
   EXPECT_EQ(std::get<std::error_code>(result), WebAppSchemeError::noURL);
   EXPECT_EQ(std::get<std::error_code>(result).value(), -1);
+  EXPECT_EQ(openedByTest(), 0);
 }
 
 struct MimeCase {
@@ -221,7 +249,12 @@
       {"app://local/alias.css", "served " + (root / "alias.css").string()},
       {"app://local/subalias/", "served " + (root / "subalias/index.html").string()},
   };
-  for (const auto& [url, expected] : cases) EXPECT_EQ(describe(serve(url)), expected) << url;
+  for (const auto& [url, expected] : cases) {
+    const auto result = serve(url);
+    EXPECT_EQ(describe(result), expected) << url;
+    // Only a served link keeps its target open, and only once.
+    EXPECT_EQ(openedByTest(), std::holds_alternative<WebAppResponse>(result) ? 1 : 0) << url;
+  }
 
   // The MIME type follows the requested name, the bytes the link's target.
   auto alias = serve("app://local/alias.css");
@@ -245,12 +278,14 @@
   auto folder = serve("app://local/broken/");
   ASSERT_TRUE(std::holds_alternative<std::error_code>(folder)) << describe(folder);
   EXPECT_EQ(std::get<std::error_code>(folder), std::error_code(EISDIR, std::system_category()));
+  EXPECT_EQ(openedByTest(), 0);  // a folder can be opened, but not kept
 
   // A FIFO has no length and may never end; opening it must not block.
   ASSERT_EQ(::mkfifo((root / "pipe.js").c_str(), 0644), 0);
   auto fifo = serve("app://local/pipe.js");
   ASSERT_TRUE(std::holds_alternative<std::error_code>(fifo)) << describe(fifo);
   EXPECT_EQ(std::get<std::error_code>(fifo), std::error_code(EINVAL, std::system_category()));
+  EXPECT_EQ(openedByTest(), 0);
 
   // Out of descriptors: the open itself fails with EMFILE.
   rlimit saved{};
@@ -290,6 +325,11 @@
   char chunk[8192];
   ASSERT_EQ(g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr), 8192);
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 8192);
+  EXPECT_EQ(openedByTest(), 1);
+  // Given up after one chunk of many, the stream closes the file.
+  g_clear_object(&stream);
+  EXPECT_FALSE(isOpen(fd));
+  EXPECT_EQ(openedByTest(), 0);
 
   std::string pattern;
   for (int i = 0; pattern.size() < 3 * 1024 * 1024 + 17; ++i) pattern += std::to_string(i) + ",";
@@ -307,6 +347,102 @@
   EXPECT_EQ(received, pattern);
 }
 
+// A page loads many files at once: each response reads its file from the
+// start, whatever the others have read, and closes only its own.
+TEST_F(WebAppFolder, ResponsesHeldTogetherDoNotShareTheirFile) {
+  const auto content = readFile(root / "index.html");
+  std::vector<veltrano::WebAppSchemeResult> results;
+  for (int i = 0; i < 8; ++i) {
+    results.push_back(serve("app://local/index.html"));
+    ASSERT_TRUE(std::holds_alternative<WebAppResponse>(results.back())) << describe(results.back());
+    EXPECT_EQ(openedByTest(), i + 1);
+  }
+  for (const auto& result : results) {
+    EXPECT_EQ(readAll(std::get<WebAppResponse>(result).body.get()), content);
+  }
+  while (!results.empty()) {
+    results.pop_back();
+    EXPECT_EQ(openedByTest(), static_cast<std::ptrdiff_t>(results.size()));
+  }
+}
+
+// WebKit reads on after the request is answered. The handler may be gone by
+// then and the web app updated: an open body keeps the bytes it announced.
+TEST_F(WebAppFolder, OpenBodyOutlivesTheHandlerAndTheFileName) {
+  std::optional<WebAppSchemeHandler> shortLived(std::in_place, root);
+  auto replaced = shortLived->serve("app://local/sub/page.css");
+  auto removed = shortLived->serve("app://local/with%20space.css");
+  shortLived.reset();
+  ASSERT_TRUE(std::holds_alternative<WebAppResponse>(replaced)) << describe(replaced);
+  ASSERT_TRUE(std::holds_alternative<WebAppResponse>(removed)) << describe(removed);
+
+  // Renamed into place, not overwritten: the old file lives on unnamed.
+  writeFile(root / "update.css", "body{color:red}");
+  fs::rename(root / "update.css", root / "sub" / "page.css");
+  ASSERT_TRUE(fs::remove(root / "with space.css"));
+  EXPECT_EQ(openedByTest(), 2);
+  EXPECT_EQ(std::get<WebAppResponse>(replaced).expectedContentLength, 6u);
+  EXPECT_EQ(readAll(std::get<WebAppResponse>(replaced).body.get()), "body{}");
+  EXPECT_EQ(readAll(std::get<WebAppResponse>(removed).body.get()), "p{}");
+
+  // The next requests see the folder as it is now.
+  auto updated = serve("app://local/sub/page.css");
+  ASSERT_TRUE(std::holds_alternative<WebAppResponse>(updated)) << describe(updated);
+  EXPECT_EQ(readAll(std::get<WebAppResponse>(updated).body.get()), "body{color:red}");
+  EXPECT_EQ(describe(serve("app://local/with%20space.css")), "error WebAppSchemeHandler 404");
+}
+
+// The stream needs the response no longer, and closing it is enough: the
+// file does not wait for the last reference to go.
+TEST_F(WebAppFolder, StreamOutlivesTheResponseAndClosesTheFile) {
+  auto result = serve("app://local/index.html");
+  ASSERT_TRUE(std::holds_alternative<WebAppResponse>(result)) << describe(result);
+  g_autoptr(GInputStream) stream = veltrano::webAppBodyStream(std::get<WebAppResponse>(result));
+  result.emplace<std::error_code>();
+  const int fd = g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(stream));
+  EXPECT_TRUE(isOpen(fd));
+  EXPECT_EQ(readAll(fd), "<h1>root</h1>");
+  EXPECT_EQ(openedByTest(), 1);
+
+  ASSERT_TRUE(g_input_stream_close(stream, nullptr, nullptr));
+  EXPECT_FALSE(isOpen(fd));
+  EXPECT_EQ(openedByTest(), 0);
+}
+
+// Moved, released or assigned over, a descriptor has one owner at a time,
+// and that owner closes it.
+TEST(WebAppFileDescriptor, ClosesWhatItOwnsAndNothingElse) {
+  int files[4];
+  for (int& file : files) {
+    file = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(file, 0);
+  }
+  const auto [moved, released, replaced, kept] = files;
+  {
+    veltrano::FileDescriptor first(moved);
+    veltrano::FileDescriptor second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), moved);
+    EXPECT_TRUE(isOpen(moved));
+  }
+  EXPECT_FALSE(isOpen(moved));
+  {
+    veltrano::FileDescriptor owner(released);
+    EXPECT_EQ(owner.release(), released);
+    EXPECT_FALSE(owner);
+  }
+  EXPECT_TRUE(isOpen(released));
+  EXPECT_EQ(::close(released), 0);
+  {
+    veltrano::FileDescriptor owner(replaced);
+    owner = veltrano::FileDescriptor(kept);
+    EXPECT_EQ(owner.get(), kept);
+    EXPECT_FALSE(isOpen(replaced));
+    EXPECT_TRUE(isOpen(kept));
+  }
+  EXPECT_FALSE(isOpen(kept));
+}
+
 TEST(WebAppRootFolder, FoundOnlyWithIndexHtml) {
   TempDir temp;
   const auto resources = temp.path / "share" / "VeltranoMac";
@@ -328,8 +464,11 @@
   writeFile(root / "__veltrano" / "preview", "a file where the preview is");
   writeFile(root / "__veltrano" / "preview.css", "p{}");
   for (const char* url : {"app://local/__veltrano/preview", "app://local/__veltrano/preview?after=3",
-                          "app://local//__veltrano/preview/", "app://local/__veltrano/%70review"})
-    EXPECT_EQ(describe(serve(url)), "error WebAppSchemeHandler 404") << url;
+                          "app://local//__veltrano/preview/", "app://local/__veltrano/%70review"}) {
+    const auto result = serve(url);
+    EXPECT_EQ(describe(result), "error WebAppSchemeHandler 404") << url;
+    EXPECT_EQ(openedByTest(), 0) << url;
+  }
   EXPECT_EQ(describe(serve("app://local/__veltrano/preview.css")),
             "served " + (root / "__veltrano" / "preview.css").string());
 
